`apply` takes all the maps in a file or none. With the maps of a pair, someone who only has images from the left camera cannot put them through the left map alone, because the command takes the first argument for the left camera and the second for the right.

Please add an option `--only NAME` that uses just the map of that name, such as `left`, and accepts any number of images for it. Results should keep the name they have in a full run. A name that the file lacks should be refused with a message listing the names it has. Without the option, nothing changes.

Today `apply` reads every map in the file with `readMaps`, names the results with `namesOf`, and passes `maps.size()` to `imagesByCamera` as the number of cameras. That number decides how the `IMAGES` arguments are understood. With one camera, all of them belong to it. With two, the first argument names the images of the first camera and the second those of the second. `Arguments` has no field that could narrow the maps down, so the content of the file alone decides.

This is awkward for a pair. Suppose `pair.npz` holds the maps `left` and `right`, and the user runs `apply pair.npz a.png b.png`, where both images come from the left camera. `maps.size()` is 2, so `a.png` goes to the left map and `b.png` to the right one. If both cameras have the same image size, probably nothing complains, and the second result is simply wrong. The only way around it is a separate map file for one camera, although the map that is wanted already exists.

The place to fix this is before the images are grouped. If the maps are narrowed down first, `imagesByCamera` receives 1 and already does the right thing: every argument belongs to that one camera. The planning of the jobs and the loop over the maps work on `maps`, `names` and `images` by index, so they need no knowledge of the option as long as the three stay aligned. I considered grouping the images for all maps and skipping the unwanted ones later, but then the user would still have to supply something for the camera that is to be left out.

The names need some care. `namesOf` treats a single map specially: its result takes the name of the source camera instead of the map's own name. If I narrowed the maps down first and called `namesOf` afterwards, `--only left` on a pair would name its result after the camera, perhaps `cam0`, while a full run calls the same result `left`. Scripts that look for the result would have to know which way it was made. So `namesOf` has to see all maps of the file, and the chosen name is carried along with its map. I also put that requirement into the comment in `namesOf`, because the function gives a different answer when it is handed a part of the file.

Maps and names therefore travel together. I introduce a small struct `Selection` with both vectors, and a function `selectMaps` that reads the file, computes the names and, when a name was asked for, moves the matching entries into a new `Selection`. `apply` unpacks it with a structured binding, so the code below keeps using `maps` and `names`. The headers already rely on `std::filesystem`, so C++17 is available.

For the pair above, `apply pair.npz a.png b.png --only left` now gives one map and the one name `left`. Both images are grouped under it, and since `planImageJobs` uses a folder for a camera with several images, the results go into a folder `left`. With `a.png` alone the result is `left.png`, the same name as in a full run. Without `--only`, `selectMaps` returns everything that `readMaps` and `namesOf` produced, so the values handed on are the same as today.

The comparison is against `StoredMap::name`, which is the name of the view: `left`, `right` or `camera`. I do not also accept the name of the source camera. A device may well call the camera behind the left view something misleading, and two kinds of names in one option would make such a case ambiguous. A file of a single camera still works with `--only camera`, and its result keeps the camera's name, because `namesOf` saw one map in the file.

A name that matches nothing must not end in a run with zero cameras, where whatever happens next would be hard to understand. `selectMaps` throws `Error` instead. For `--only top` on the pair the text is `pair.npz: no map is called "top"; there are "left", "right"`. Listing the names matters because nothing else in the command line tells the user what a map is called. I keep the default exit code `BadInput`, since whether the name is right depends on the content of the file. `Error` reaches this code through other headers already, but I include `cli/Error.h` directly now that it is thrown here.

Two limits are worth knowing. The file is still read whole, so `--max-pixels` applies to every map in it, including the ones that are not used; `readMaps` offers no way to read a part. An empty string for `--only` counts as not given, which the comment on the field says. I accept that, as it keeps the field a plain string like `maps`.

The maps left out never get past `selectMaps`. A right map without a single source pixel thus cannot make a run for the left camera fail, and the report should cover only the chosen camera. The help for `IMAGES` also has to change, because it promises any number of images only for a single camera, and this now holds with `--only` too.

Tests should run a pair's file with `--only left` and two images and expect two results under `left` and none under `right`. A second case should compare the result for one left image with the left result of a full run, in both name and content. The same check with `right` would catch an implementation that always takes the first map. Finally, an unknown name should fail with both existing names in the message and leave no output behind, and a single-camera file with `--only camera` should keep the camera's name.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "cli/Error.h"
 #include "cli/ImageFormatOption.h"
 #include "cli/LimitOption.h"
 #include "cli/StandardOutput.h"
@@ -24,6 +25,7 @@
 // afterwards.
 struct Arguments {
   std::string maps;
+  std::string only;  // the name of the one map to use; empty: all maps of the file
   std::vector<std::string> images;
   OutputArgument output;
   ImageFormat format = ImageFormat::Png;
@@ -33,11 +35,50 @@
 /// What the results of each map are called: as "rectify" calls those of a pair, and "undistort"
 /// those of a single camera.
 std::vector<std::string> namesOf(const std::vector<StoredMap>& maps) {
-  // With one map, the results take the source camera's name; with several, each map's own name.
+  // With one map in the file, the results take the source camera's name; with several, each map's
+  // own name. So this needs all maps of the file, also when only one of them is used.
   if (maps.size() == 1) return {fileNameOf(maps.front().source.camera)};
   std::vector<std::string> names;
   for (const StoredMap& stored : maps) names.push_back(fileNameOf(stored.name));
   return names;
+}
+
+/// The maps that are used, and what the results of each are called: names[i] for maps[i].
+struct Selection {
+  std::vector<StoredMap> maps;
+  std::vector<std::string> names;
+};
+
+/// The maps' own names for a message, as "left", "right" with the quotes.
+std::string quotedNamesOf(const std::vector<StoredMap>& maps) {
+  std::string list;
+  for (const StoredMap& stored : maps) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + stored.name + "\"";
+  }
+  return list;
+}
+
+/// Reads the maps of the file and keeps those that were asked for. Throws Error, also when no map
+/// has the name that was given.
+Selection selectMaps(const Arguments& arguments) {
+  std::vector<StoredMap> maps = readMaps(arguments.maps, arguments.limit);
+  // Named before any map is left out, so that a result is called the same as in a full run.
+  std::vector<std::string> names = namesOf(maps);
+  if (arguments.only.empty()) return {std::move(maps), std::move(names)};
+
+  Selection chosen;
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    if (maps[i].name != arguments.only) continue;
+    chosen.maps.push_back(std::move(maps[i]));
+    chosen.names.push_back(std::move(names[i]));
+  }
+  // When nothing was chosen, nothing was moved: the maps still have their names.
+  if (chosen.maps.empty()) {
+    throw Error(arguments.maps + ": no map is called \"" + arguments.only + "\"; there are " +
+                quotedNamesOf(maps));
+  }
+  return chosen;
 }
 
 // Prints a line for people and appends the same figures to the "cameras" array of the JSON. A
@@ -54,8 +95,8 @@
 }
 
 Result apply(const Arguments& arguments) {
-  std::vector<StoredMap> maps = readMaps(arguments.maps, arguments.limit);
-  const std::vector<std::string> names = namesOf(maps);
+  // With --only these are a single camera's, so that all images are taken as its own.
+  auto [maps, names] = selectMaps(arguments);
   // Images are grouped per map, images[i] for maps[i], so the loop below indexes both alike.
   const ImagesByCamera images = imagesByCamera(arguments.maps, maps.size(), arguments.images);
   Outputs out(arguments.output, inputsOf(images, {arguments.maps}));
@@ -90,8 +131,13 @@
   command
       .add_option("IMAGES", arguments->images,
                   "of a pair the left and the right image, folder or pattern with one *; of a "
-                  "single camera any number of them")
+                  "single camera, or with --only, any number of them")
       ->required();
+  command
+      .add_option("--only", arguments->only,
+                  "use only the map of this name, as \"left\" or \"right\" of a pair; all images "
+                  "are then of its camera")
+      ->type_name("NAME");
   arguments->output.declareDirectory(command);
   declareImageFormat(command, arguments->format);
   declareLimit(command, arguments->limit);
